While a long command runs, the progress dialog says only how far it got, for example "Opening 21 of 300". Someone opening or saving hundreds of pictures cannot tell whether to wait or to come back later. Once a command has run for a few seconds and enough items are done to judge its pace, the dialog should also say roughly how long the rest will take, in seconds or minutes, on a line below the count. It should follow the recent pace, show no estimate while cancelling, and not make the dialog change size when the line appears.

The text that RunWithProgress puts in the dialog comes from the show lambda. It is either "Cancelling..." or the result of ProgressText, and both are passed to dialog.Show with the done and total counts. A count and a bar tell the user what share of the items is done, but not how long the remaining share takes. Twenty files of 300 may mean two minutes or an hour. The user has to watch the numbers and do the division.

Everything an estimate needs is already at hand. The worker stores done and total in SharedState, the refresh timer calls show every kProgressRefreshMs, which is 50 ms, and the elapsed timer measures the time since the work started. CommandControl documents that done counts up to total, so a simple pace in milliseconds per item is meaningful. The worker side can stay as it is, because a 50 ms sampling error does not matter for a text rounded to five seconds or more.

The obvious formula is elapsed time divided by done, multiplied by the items left. It behaves badly between two completions, because elapsed grows while done stands still. Suppose 10 of 12 items are done at 20 s and the next item is slow. At 50 s this formula says 10 s are left, although it said 4 s at the 20 s mark. An estimate that climbs while the user waits is worse than none.

So I record a step only when done has grown, with the time at which that was seen. The pace comes from the steps alone, and the time since the last step is subtracted from the result. That subtraction is capped at the pace of one item, because an overdue item says nothing about the items after it. In the same example the pace is 2000 ms. At 21 s the estimate is 3000 ms, and from 22 s on it stays at 2000 ms until something completes.

If the overdue item is the last one, the capped subtraction brings the estimate to 0. I treat 0 as "not known" and show no line, since claiming a few seconds again and again would be a guess. The same happens when done equals total but the work has not returned yet. CreateAndSave flushes its new files to disk before it returns, so that phase probably exists there, and the item pace cannot predict it.

The pace should follow recent items, because a list can begin with small files and continue with large ones. I keep the steps in a deque and drop the oldest ones once the next step is itself at least 30 seconds old. The front is then a step from roughly the start of that window, and the average adapts as the sizes change. At one sample per 50 ms the deque stays small, so pruning it on each new step costs next to nothing.

Parallel work needs care. Open and Create & Save spread their work over worker threads, by default one per processor, so items of similar size finish in bursts. With eight workers and ten-second files, the first file is done at about 10 s and the other seven follow at once. An estimate made from that first file alone would be about eight times too long. I therefore show nothing until as many items are done as there are processors.

The same bound applies to pruning: a step is dropped only if the steps that remain still span that many items. Otherwise a burst that ended 40 s ago and a single new completion could leave a window of one item, and the estimate would jump for a moment. With both conditions the pace always rests on at least one round of parallel items once it is shown.

For the number of processors I use std::thread::hardware_concurrency, raised to 1 when it reports 0. CommandWorkerCount would be the more exact figure for Open and Create & Save, since SetCommandWorkerCount can change it. But RunWithProgress takes any function as its work, and I would rather not tie the dialog to the setting of two particular commands. If fewer workers are configured, the estimate appears somewhat later than it could, and the pace may reach back over more items than it needs to.

There is also a minimum running time of 3 seconds. Without it, a command that finishes shortly after the dialog opens would flash an estimate that nobody can read. It also means that short runs show exactly the texts they show now. ProgressText itself stays unchanged, so its callers get the same string, and the new line is appended only in show.

For the wording I round up: to 5 seconds up to 55, then to whole minutes, with a separate string for one minute so that the plural is right. Take a machine with 4 processors that opens 300 files at an even 500 ms each. At 10 s, 20 files are done and the dialog now says "Opening 21 of 300". With the estimate, 280 files at 500 ms make 140000 ms, so a second line reads "About 3 minutes left". The new strings go through QCoreApplication::translate in the TProgressDialog context like the others.

I considered putting the estimate into the bar's format or a label of its own. A new label would need a member, and therefore a change to the class declaration, while Show already takes free text. A second line in text_ is enough. The label would grow when that line appears, so the constructor gives it the height of two lines from the start and aligns its text to the top. The count then stays in place, and the dialog is one line taller than before even without an estimate.

In show I read done and total once into locals and use them for the estimate, the text and the bar, so that all three agree within one refresh. After a cancel the text remains "Cancelling..." alone, because the remaining items will not be processed and a time for them would be wrong. The steps are still noted then, which is harmless. The estimate object is used only in this lambda on the GUI thread, so it needs no locking.

A test should pin down that a short run's label still equals ProgressText, and that a cancelled run's label is "Cancelling..." without a second line. A slower test can use a work function that reports more items than there are processors at a steady pace for over 3 seconds, and then check that the label has a second line ending in "left". It should also check that the dialog's height is the same before and after that line appears. Exact seconds are better left out of the assertions, because they depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
@@ -13,14 +14,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// How often the dialog shows the count anew.
+// How often the dialog shows the count and the time left anew.
 constexpr int kProgressRefreshMs = 50;
+// How long the work runs before the dialog says how much time is left.
+constexpr int kTimeLeftAfterMs = 3000;
+// The time left follows the pace of about this long, not of the whole work:
+// small files may come first and large ones later.
+constexpr int kPaceWindowMs = 30000;
 
 std::atomic<int>& DialogDelay() {
   static std::atomic<int> delay{kProgressDialogDelayMs};
@@ -34,6 +41,53 @@
   std::exception_ptr error;
 };
 
+// How long the rest of the work will take, judged by the pace of the items
+// done lately. Times are milliseconds since the work started. GUI thread only.
+class TimeLeftEstimate {
+ public:
+  // done items were seen to be done at the time now.
+  void Note(int done, qint64 now) {
+    if (done <= steps_.back().done) return;
+    steps_.push_back({done, now});
+    while (steps_.size() > 2 && now - steps_[1].at >= kPaceWindowMs && done - steps_[1].done >= paceItems_)
+      steps_.pop_front();
+  }
+
+  // The milliseconds left until total items are done; 0: not known.
+  qint64 Left(int total, qint64 now) const {
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    if (now < kTimeLeftAfterMs || last.done < paceItems_ || last.done >= total) return 0;
+    const double perItem = double(last.at - first.at) / (last.done - first.done);
+    // An item that takes longer than the pace says nothing about those after it.
+    const double underWay = std::min(double(now - last.at), perItem);
+    return qint64(perItem * (total - last.done) - underWay);
+  }
+
+ private:
+  struct Step {
+    int done;
+    qint64 at;
+  };
+
+  // Items worked on side by side are done in bursts: a pace is taken from at
+  // least as many items as there are processors.
+  const int paceItems_ = std::max(int(std::thread::hardware_concurrency()), 1);
+  std::deque<Step> steps_{Step{0, 0}};
+};
+
+// "About 25 seconds left", rounded up so that it does not change all the time;
+// empty when the time is not known (0).
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds <= 0) return QString();
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55)
+    return QCoreApplication::translate("TProgressDialog", "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QCoreApplication::translate("TProgressDialog", "About 1 minute left");
+  return QCoreApplication::translate("TProgressDialog", "About %1 minutes left").arg(minutes);
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -42,6 +96,9 @@
   setWindowModality(Qt::ApplicationModal);
   text_ = new QLabel(this);
   text_->setMinimumWidth(260);
+  // Room for the time left below the count: the dialog keeps its size when it comes.
+  text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bar_ = new QProgressBar(this);
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -99,7 +156,7 @@
     QMetaObject::invokeMethod(loopPointer, "quit", Qt::QueuedConnection);
   });
 
-  // A timer wakes the waiting loop now and then, to show the count.
+  // A timer wakes the waiting loop now and then, to show the count and the time left.
   QTimer refresh;
   refresh.setInterval(kProgressRefreshMs);
   refresh.start();
@@ -114,9 +171,19 @@
 
   if (!state->finished) {
     TProgressDialog dialog(parent, verb);
+    TimeLeftEstimate timeLeft;
     auto show = [&] {
-      const QString text = cancel ? QCoreApplication::translate("TProgressDialog", "Cancelling...") : ProgressText(verb, state->done, state->total);
-      dialog.Show(text, state->done, state->total);
+      const int done = state->done;
+      const int total = state->total;
+      const qint64 now = elapsed.elapsed();
+      timeLeft.Note(done, now);
+      QString text = QCoreApplication::translate("TProgressDialog", "Cancelling...");
+      if (!cancel) {
+        text = ProgressText(verb, done, total);
+        const QString left = TimeLeftText(timeLeft.Left(total, now));
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+      }
+      dialog.Show(text, done, total);
     };
     QObject::connect(&dialog, &TProgressDialog::cancelRequested, &loop, [&] {
       cancel = true;
